The tracking tests check the console line and, for one event, the caller's property map, but they ignore the `tracked` signal of `Environment`. That signal is how the rest of the program can observe an analytics event, so it could go silent or lose the platform tag and these tests would still pass. Please cover it for a tracked event with properties, for one tracked without properties and for the login event. The event name and the platform tag should be checked in all three cases, and a run of several events should arrive complete and in order.

`Environment` reports an analytics event in three ways. It writes a console line, it puts the platform into the caller's map, and it emits `tracked` with the event name and the properties. The present checks cover the first two: the "Screen Viewed" case compares the captured line and reads `platform` and `screen` from the caller's map, and the login case compares only its line. Neither case listens to the signal, so a broken emission would go unnoticed.

The signal deserves its own checks because it can go wrong while the other two results stay right. Suppose `mixpanelTrack` emitted a copy of the map taken before the tag was inserted. The console line would still be "Mixpanel track: Screen Viewed" and the caller's map would still hold "win", so the present checks would pass. Anything connected to the signal would get a map with `screen` but no `platform`, although the signal's declared contract is that the platform tag is included.

I use `QSignalSpy` because the file already includes it and watches `eventAdded` with it. A hand-written slot or a lambda that collects events would do the same job with more code. The spy has to exist before the tracking call, so I create it near the top of each case. Unlike `eventAdded`, `tracked` is emitted as the event is recorded, probably straight from the tracking call, so I read the spy without running the event loop first. If the delivery turned out to be queued, the count checks would show it at once.

All three cases need the same two checks on an emission: its first argument is the event name, and the map in its second argument holds "win" under `platform`. I put these into a small function, `expectTracked`, in an anonymous namespace ahead of the first test. It takes one recorded emission rather than the whole spy, so each test keeps its own count check. That check is an `ASSERT_EQ`, which stops the test before it indexes into an empty spy.

For "Screen Viewed" with `screen` set to "Home", the spy should record one emission, and its map should hold `screen` "Home" beside `platform` "win". I check `screen` there as well, because a signal that carried only the tag would satisfy `expectTracked` and still lose the caller's data. For the login call I expect one emission named "Login Success" with the tag. I do not compare that map as a whole, since the login event might carry more properties and this test has no reason to forbid them.

The overload without a map has no direct case among the tracking tests here, so I add one. It tracks "Tab Opened", "Tab Closed" and "Tab Opened" again. The repeated name is deliberate: an implementation that merged equal events would give two emissions and fail the count of three. Comparing the emissions by index also fixes their order. The same test expects three console lines in that order, so the log and the signal are held to the same sequence. A `SCOPED_TRACE` with the index shows which event a failure belongs to, because the failing line itself is inside the shared function.

These cases need no initialised store. The "Screen Viewed" case already runs with `TestEnvironment env(false)`, and the login case creates no `TestEnvironment` at all, so the new case only captures the console, which also keeps its lines out of the test output. Each spy is local to its test and counts only what is emitted during that test, so nothing has to be reset on the shared instance.

The opening comment also has to change. It says that tracking only logs and tags the platform, which is too narrow once the tests pin the signal down, so I reword it to mention `tracked` with the event and its properties. The existing checks stay as they are, and no production code has to change, because the new expectations describe what `Environment` already promises.

@@ -3,9 +3,10 @@
  * that fail until init() has run, an init() that loads its store once but tries again after a
  * failure, and a PreferenceStore that keeps value types and writes its file on a thread of its
  * own. Writes are read back at once. They reach the disk on flush() or on the application's
- * aboutToQuit, and the file ends up with owner-only permissions. Tracking only logs and tags the
- * platform. captureException records into CrashReporter, and eventAdded is delivered later through
- * the event loop rather than during addEvent.
+ * aboutToQuit, and the file ends up with owner-only permissions. Tracking logs, tags the platform
+ * and emits tracked with the event and its properties. captureException records into
+ * CrashReporter, and eventAdded is delivered later through the event loop rather than during
+ * addEvent.
  */
 #include "app/utils/environment.h"
 
@@ -20,6 +21,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks one recorded emission of Environment::tracked: the event's name, and the platform tag among
+// its properties.
+void expectTracked(const QList<QVariant> &emission, const QString &event)
+{
+    EXPECT_EQ(emission.at(0).toString(), event);
+    EXPECT_EQ(emission.at(1).toMap().value(QStringLiteral("platform")).toString(), QStringLiteral("win"));
+}
+} // namespace
 
 TEST(Environment, IsOneInstance)
 {
@@ -196,6 +208,7 @@
 {
     TestEnvironment env(false); // tracking needs no initialised store
     ConsoleCapture console;
+    QSignalSpy spy(&Environment::instance(), &Environment::tracked);
     QVariantMap properties { { QStringLiteral("screen"), QStringLiteral("Home") } };
     Environment::instance().mixpanelTrack(QStringLiteral("Screen Viewed"), properties);
     EXPECT_EQ(console.lines(), QStringList { QStringLiteral("Mixpanel track: Screen Viewed") });
@@ -203,15 +216,42 @@
     // existing keys are left as they were.
     EXPECT_EQ(properties.value(QStringLiteral("platform")).toString(), QStringLiteral("win"));
     EXPECT_EQ(properties.value(QStringLiteral("screen")).toString(), QStringLiteral("Home"));
+    // The signal carries the caller's property beside the tag.
+    ASSERT_EQ(spy.count(), 1);
+    expectTracked(spy.at(0), QStringLiteral("Screen Viewed"));
+    EXPECT_EQ(spy.at(0).at(1).toMap().value(QStringLiteral("screen")).toString(), QStringLiteral("Home"));
     EXPECT_FALSE(Environment::instance().disableTracking());
 }
 
 TEST(Environment, TrackLoginUsesThePhoneLoginEvent)
 {
     ConsoleCapture console;
+    QSignalSpy spy(&Environment::instance(), &Environment::tracked);
     // Logs through the same track path, under the event name "Login Success".
     Environment::instance().trackLogin();
     EXPECT_EQ(console.lines(), QStringList { QStringLiteral("Mixpanel track: Login Success") });
+    ASSERT_EQ(spy.count(), 1);
+    expectTracked(spy.at(0), QStringLiteral("Login Success"));
+}
+
+TEST(Environment, EventsTrackedWithoutPropertiesAreEmittedInOrder)
+{
+    ConsoleCapture console;
+    QSignalSpy spy(&Environment::instance(), &Environment::tracked);
+    // The first name comes back at the end: a repeated event is emitted again, not merged.
+    const QStringList events { QStringLiteral("Tab Opened"), QStringLiteral("Tab Closed"),
+        QStringLiteral("Tab Opened") };
+    QStringList expectedLines;
+    for (const QString &event : events) {
+        Environment::instance().mixpanelTrack(event);
+        expectedLines.append(QStringLiteral("Mixpanel track: ") + event);
+    }
+    EXPECT_EQ(console.lines(), expectedLines);
+    ASSERT_EQ(spy.count(), events.size());
+    for (int i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTracked(spy.at(i), events.at(i));
+    }
 }
 
 TEST(Environment, CaptureExceptionRecordsLocallyAndNeverThrows)
